The saturation fits of R134a, R22, R32 and R152a are awkward to check against their published coefficients. For the first three, the numbers are spread through the arithmetic of the functions. R152a keeps coefficients and exponents in separate arrays that must match by position, with a different exponent encoding for each fit.

For these four fluids, each power term's coefficient should stand beside its actual exponent of theta, in one common form with the fluid's other data. Vapour pressures and densities must stay as they are, above the critical temperature too, apart from rounding in the last digits.

The saturation ancillaries of these four fluids all have the same core: a sum of terms a theta^t with theta = 1 - T/Tc. What surrounds the sum differs from fit to fit. It may be an added constant, an exponential, a division by the reduced temperature or a logarithm. The code does not make that common core visible, because each fluid writes its sum in its own way.

R134a, R22 and R32 write the sum as an expression. In the vapour pressure of R134a, the coefficient -2.039554 is followed by th * th, 2.311791 by a PowerReal call and 3.583758 by an IntPower call, with the signs carried by the operators between the terms. To compare this with a published table, I have to convert three notations for a power and attach each minus sign to the right number.

R152a goes the other way and uses loops over arrays, but it splits each fit into two of them. The exponents are also encoded: they are halved for the pressure and divided by 6 for the liquid density, and for the vapour density 1 is added before dividing by 3. The entry 31 therefore means 15.5 in one table, while 59 means 20 in another. A comment has to warn that the order must match kR152aPsatA. Swapping two entries in one array still compiles and quietly gives a wrong curve.

I want one row per term, holding the coefficient with its sign and the exponent of theta itself. HelmholtzTerms.h already declares AncillaryPower with exactly these two fields, so I need no new row type. It also declares AncillarySum, which forms the powers as PowerReal does and gives 0 for theta at or below 0.

The tempting step is to send every fit through AncillarySum, but that would change results above the critical temperature. PowerReal gives 0 for a base at or below 0, whereas a plain th, th * th or IntPower(th, 5) keeps its value for negative theta. Several of the written-out fits contain such whole powers, and today those terms carry on past the critical point.

The liquid density of R32 shows the difference. At theta = -0.01 the three fractional powers are 0 and the linear term gives -777.49 * -0.01, so the present starting density is 424 + 7.7749 = 431.7749 kg/m3. AncillarySum would give 424. The R32 vapour pressure matters more: at the same theta its exponent is about 0.0738 and the curve is still rising, while AncillarySum would make it flat from the critical temperature on. TSat runs a secant iteration on PSat, and a flat curve just above the ancillary's critical pressure could probably stop it from converging.

So I add a small local function, ContinuedAncillarySum, for the fits that mix whole and fractional powers. It reads the same rows but multiplies whole exponents out with IntPower and leaves the others to PowerReal. TauExponent from the same header already decides whether an exponent is whole and supplies the integer, so I use it instead of writing another test. With it, the R32 example still gives 431.7749 at theta = -0.01.

The fits that use PowerReal for every term today go to AncillarySum: both densities of R134a, the vapour density of R32 and all three R152a fits. R152a is the case to be careful with, because its exponents 1, 2, 4 and 36 are whole but are still passed to PowerReal. Its sums therefore vanish above the critical temperature now, and sending them through the continued sum would change that.

Not every part of a fit is a power of theta. The leading 518.2, 424 and 1, the factor 516.86, the logarithms and the division by Tr stay in the functions. The theta^0.325 term of the R152a vapour density does fit the form, so it becomes the first row of its table instead of staying in the code. The comments that explained the R152a encodings go away with the encodings. The remarks about the huge last pressure coefficient and the two nearly cancelling vapour terms are still useful, so they stay with the tables.

Below the critical temperature the numbers should not move. For R134a at 300 K, theta is about 0.19825. The present expression sums to about -1.4055, which divided by a Tr of about 0.80175 gives an exponent of about -1.753. The new rows hold the same coefficients with exponents 1, 1.5, 2 and 4 and lead to the same exponent. PCC is still multiplied by TryExp of it, so the overflow handling is unchanged.

For R152a, the row with 1565212.8 now carries exponent 20, which is what (59 + 1) / 3 gives today. At theta of about 0.449 both forms add roughly 0.17 to the logarithm of the reduced density. The exponents in thirds and sixths are written as quotients such as 59.0L / 3.0L, so they keep full long double precision instead of being shortened to a decimal.

The results are not guaranteed to be identical to the last bit. Today -2.039554L * th * th multiplies from left to right, while the new sum squares theta first. Constants such as 518.2 or 1 are now added to a finished sum instead of starting it. These effects are only rounding in the last long double digits. The densities passed to Improve_rho are starting values in any case, but R152a::rho_g returns its fit directly, so the rounding shows there.

At the critical point itself the arithmetic stays exact. At theta = 0 every power is 0, so the R134a vapour start is 516.86 times exp(0), and an existing test compares it with 516.86 at 374.18 K by strict equality. The magnitude of theta is still taken before the sum, so temperatures equally far above and below that temperature continue to give the same value.

A test should pin down the density or pressure of each fit at one temperature well below the critical one, with a small relative tolerance rather than bit equality. The second thing to cover is the region just above the critical temperature, where R32 has to keep rising and the R152a sums have to stay at 0. That is where choosing the wrong one of the two sums would show, while every value below the critical temperature would still look right.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "core/errors/Messages.h"
@@ -21,6 +22,23 @@
 #include "core/text/NumberText.h"
 
 namespace kyv {
+
+// The saturation ancillaries of R134a, R22, R32 and R152a are tables of
+// {a, t}, one row for each term a theta^t with theta = 1 - T/Tc. The
+// constants and logarithms of a fit stand in the function that uses it.
+//
+// AncillarySum gives 0 at and above Tc. The sum here is for the fits that
+// run on past Tc: whole powers are multiplied out and keep their value for
+// a negative theta, and only the fractional powers are 0 there.
+static Real ContinuedAncillarySum(std::span<const AncillaryPower> terms,
+                                  Real theta) {
+  Real sum = 0.0L;
+  for (const AncillaryPower& term : terms) {
+    const TauExponent t(term.t);
+    sum += term.a * (t.whole ? IntPower(theta, t.k) : PowerReal(theta, t.t));
+  }
+  return sum;
+}
 
 // ---------------------------------------------------------------- R134a
 // Terms 1..8 polynomial, 9..11 exp(-delta), 12..17 exp(-delta^2),
@@ -44,6 +62,27 @@
 }};
 // The ancillaries' critical temperature [K].
 static constexpr Real kR134aAncillaryTc = 374.18L;
+// Tr ln(p / PCC).
+static constexpr std::array<AncillaryPower, 4> kR134aPsat{{
+    {-7.686556L, 1.0L},
+    {2.311791L, 1.5L},
+    {-2.039554L, 2.0L},
+    {-3.583758L, 4.0L},
+}};
+// rho - 518.2 [kg/m3].
+static constexpr std::array<AncillaryPower, 3> kR134aLiquid{{
+    {884.13L, 1.0L / 3.0L},
+    {485.84L, 2.0L / 3.0L},
+    {193.29L, 10.0L / 3.0L},
+}};
+// ln(rho / 516.86).
+static constexpr std::array<AncillaryPower, 5> kR134aVapour{{
+    {-2.837294L, 1.0L / 3.0L},
+    {-7.875988L, 2.0L / 3.0L},
+    {4.478586L, 0.5L},
+    {-14.140125L, 2.25L},
+    {-52.361297L, 5.5L},
+}};
 // Viscosity: reducing density [kg/m3] and its upper limit.
 static constexpr Real kR134aViscosityRho = 511.9L;
 // This bounds the reduced density, not the density itself: 2.97 times 511.9 kg/m3 is about 1520
@@ -82,6 +121,33 @@
     {1.10074668L, 11.392964L},
 }};
 
+// Tr ln(p / PCC).
+static constexpr std::array<AncillaryPower, 5> kR22Psat{{
+    {-7.12505905806L, 1.0L},
+    {2.13594632671L, 1.5L},
+    {-1.85470171486L, 2.0L},
+    {-3.18937899429L, 4.5L},
+    {7.65063249703L, 12.5L},
+}};
+// rho VCC - 1.
+static constexpr std::array<AncillaryPower, 5> kR22Liquid{{
+    {1.66782802662L, 1.0L / 3.0L},
+    {1.10000518217L, 2.0L / 3.0L},
+    {-0.625414021491L, 1.0L},
+    {0.573361957841L, 4.0L / 3.0L},
+    {0.20527063112L, 13.0L / 3.0L},
+}};
+// ln(rho VCC) without the logarithm of Tr, which stands in rho_g.
+static constexpr std::array<AncillaryPower, 7> kR22Vapour{{
+    {-1.69481229867L, 1.0L / 3.0L},
+    {-2.25856327934L, 2.0L / 3.0L},
+    {90.5505883904L, 1.0L},
+    {33.6728099593L, 2.0L},
+    {13.5492947722L, 7.0L / 3.0L},
+    {38.956980898L, 11.0L / 3.0L},
+    {17.6998069847L, 8.0L},
+}};
+
 extern const ResidualTable kR22Residual{kR22Terms};
 extern const IdealTable kR22Ideal{.a1 = -11.8829182L,
                                   .a2 = 8.09245192L,
@@ -118,6 +184,28 @@
 static constexpr Real kR32IdealGasStart = 220.0L;
 // Used only for the ideal-gas starting density; the fluid's own R in the constructor is 8.3144.
 static constexpr Real kR32IdealGasR = 8.314471L;
+
+// Tr ln(p / kR32AncillaryPc).
+static constexpr std::array<AncillaryPower, 4> kR32Psat{{
+    {-7.44892L, 1.0L},
+    {1.6886L, 1.5L},
+    {-1.908L, 2.5L},
+    {-2.81L, 5.0L},
+}};
+// rho - 424 [kg/m3].
+static constexpr std::array<AncillaryPower, 4> kR32Liquid{{
+    {434.55L, 0.25L},
+    {1296.53L, 2.0L / 3.0L},
+    {-777.49L, 1.0L},
+    {366.84L, 5.0L / 3.0L},
+}};
+// ln(rho / 424).
+static constexpr std::array<AncillaryPower, 4> kR32Vapour{{
+    {-1.969L, 1.0L / 3.0L},
+    {-2.0222L, 2.0L / 3.0L},
+    {-6.7409L, 4.0L / 3.0L},
+    {-27.479L, 11.0L / 3.0L},
+}};
 
 extern const ResidualTable kR32Residual{kR32Terms};
 extern const IdealTable kR32Ideal{.a1 = -8.258096L,
@@ -168,28 +256,39 @@
     {0.436101L, -2.0L},
     {-0.0196281L, -3.0L},
 }};
-// Ancillaries: a_i theta^(k_i/2), b_i theta^(k_i/6), c_i theta^((k_i+1)/3).
-static constexpr std::array<Real, 6> kR152aPsatA{
-    -7.45327148L, 2.15316333L, -1.65433092L,
-    -2.95084968L, -208.908493L, 149204765.0L};
-// Halved when used, so 2 gives theta^1 and 72 gives theta^36. That high power tames the huge last
-// coefficient: at 213 K theta is about 0.449 and the term adds only about 4.4E-5 to the sum, but
-// it would swamp the fit if paired with another exponent. The order must match kR152aPsatA.
-static constexpr std::array<Real, 6> kR152aPsatK{2, 3, 4, 8, 31, 72};
-static constexpr std::array<Real, 7> kR152aLiquidB{
-    45.3931906L,  -490.92384L,  4905.17957L, -11257.9389L,
-    9146.18119L, -3891.76428L, 1547.38314L};
-// Divided by 6 when used: 4 gives theta^(2/3) and 13 gives theta^(13/6). The entries are Real, so
-// the division keeps its fraction.
-static constexpr std::array<Real, 7> kR152aLiquidK{4, 6, 8, 9, 10, 12, 13};
-// The last two terms nearly cancel. At 213 K they are about -0.185 and +0.172, so both
-// coefficients need all their digits and neither term can be dropped alone.
-static constexpr std::array<Real, 7> kR152aVapourC{
-    -20.2698333L, -326.308568L, 480.243917L,  -350.558489L,
-    -128.120129L, -1289618.49L, 1565212.8L};
-// One is added before dividing by 3: 1 gives theta^(2/3) and 59 gives theta^20. The logarithm and
-// the theta^0.325 term of the same fit do not follow this pattern and stand in rho_g.
-static constexpr std::array<Real, 7> kR152aVapourK{1, 3, 4, 5, 15, 58, 59};
+// Tr ln(p / PCC). The high power of the last term tames its huge coefficient: at 213 K theta is
+// about 0.449 and the term adds only about 4.4E-5 to the sum.
+static constexpr std::array<AncillaryPower, 6> kR152aPsat{{
+    {-7.45327148L, 1.0L},
+    {2.15316333L, 1.5L},
+    {-1.65433092L, 2.0L},
+    {-2.95084968L, 4.0L},
+    {-208.908493L, 15.5L},
+    {149204765.0L, 36.0L},
+}};
+// rho VCC - 1.
+static constexpr std::array<AncillaryPower, 7> kR152aLiquid{{
+    {45.3931906L, 2.0L / 3.0L},
+    {-490.92384L, 1.0L},
+    {4905.17957L, 4.0L / 3.0L},
+    {-11257.9389L, 1.5L},
+    {9146.18119L, 5.0L / 3.0L},
+    {-3891.76428L, 2.0L},
+    {1547.38314L, 13.0L / 6.0L},
+}};
+// ln(rho VCC) without the logarithm of 1 / Tr, which stands in rho_g. The last two terms nearly
+// cancel. At 213 K they are about -0.185 and +0.172, so both coefficients need all their digits
+// and neither term can be dropped alone.
+static constexpr std::array<AncillaryPower, 8> kR152aVapour{{
+    {-0.655407892L, 0.325L},
+    {-20.2698333L, 2.0L / 3.0L},
+    {-326.308568L, 4.0L / 3.0L},
+    {480.243917L, 5.0L / 3.0L},
+    {-350.558489L, 2.0L},
+    {-128.120129L, 16.0L / 3.0L},
+    {-1289618.49L, 59.0L / 3.0L},
+    {1565212.8L, 20.0L},
+}};
 
 extern const ResidualTable kR152aResidual{.power = kR152aPolynomial,
                                           .real_delta = kR152aExponential};
@@ -320,9 +419,7 @@
 Real kyv::R134a::VapourPressure(Real T, Real) {
   const Real Tr = T / kR134aAncillaryTc;
   const Real th = 1.0L - Tr;
-  return PCC * TryExp((-7.686556L * th + 2.311791L * PowerReal(th, 1.5L) -
-                       2.039554L * th * th - 3.583758L * IntPower(th, 4)) /
-                      Tr);
+  return PCC * TryExp(ContinuedAncillarySum(kR134aPsat, th) / Tr);
 }
 
 // Gives a density in kg/m3 from powers of theta and passes it to Improve_rho as a first guess. At
@@ -330,9 +427,7 @@
 // not the 508 behind VCC.
 Real kyv::R134a::rho_f(Real T) {
   const Real th = 1.0L - T / kR134aAncillaryTc;
-  const Real rho = 518.2L + 884.13L * PowerReal(th, 1.0L / 3.0L) +
-                   485.84L * PowerReal(th, 2.0L / 3.0L) +
-                   193.29L * PowerReal(th, 10.0L / 3.0L);
+  const Real rho = 518.2L + AncillarySum(kR134aLiquid, th);
   // The last argument selects the phase: 0 for the saturated liquid, 1 for the vapour as in rho_g.
   return Improve_rho(T, rho, 0.0L);
 }
@@ -342,11 +437,7 @@
   // critical temperature.
   const Real th = std::fabs(1.0L - T / kR134aAncillaryTc);
   // At 300 K the exponent is about -2.716, which gives about 34.2 kg/m3.
-  return 516.86L * std::exp(-2.837294L * PowerReal(th, 1.0L / 3.0L) -
-                            7.875988L * PowerReal(th, 2.0L / 3.0L) +
-                            4.478586L * PowerReal(th, 0.5L) -
-                            14.140125L * PowerReal(th, 2.25L) -
-                            52.361297L * PowerReal(th, 5.5L));
+  return 516.86L * std::exp(AncillarySum(kR134aVapour, th));
 }
 
 Real kyv::R134a::rho_g(Real T) {
@@ -452,22 +543,12 @@
 Real kyv::R22_ha::VapourPressure(Real T, Real) {
   const Real Tr = T / TCC;
   const Real th = 1.0L - Tr;
-  return PCC * TryExp((-7.12505905806L * th +
-                       2.13594632671L * PowerReal(th, 1.5L) -
-                       1.85470171486L * th * th -
-                       3.18937899429L * PowerReal(th, 4.5L) +
-                       7.65063249703L * PowerReal(th, 12.5L)) /
-                      Tr);
+  return PCC * TryExp(ContinuedAncillarySum(kR22Psat, th) / Tr);
 }
 
 Real kyv::R22_ha::rho_f(Real T) {
   const Real th = 1.0L - T / TCC;
-  const Real rho =
-      (1.0L + 1.66782802662L * PowerReal(th, 1.0L / 3.0L) +
-       1.10000518217L * PowerReal(th, 2.0L / 3.0L) - 0.625414021491L * th +
-       0.573361957841L * PowerReal(th, 4.0L / 3.0L) +
-       0.20527063112L * PowerReal(th, 13.0L / 3.0L)) /
-      VCC;
+  const Real rho = (1.0L + ContinuedAncillarySum(kR22Liquid, th)) / VCC;
   return Improve_rho(T, rho, 0.0L);
 }
 
@@ -477,15 +558,9 @@
 Real kyv::R22_ha::rho_g(Real T) {
   const Real Tr = T / TCC;
   const Real th = 1.0L - Tr;
-  const Real rho =
-      std::exp(-1.69481229867L * PowerReal(th, 1.0L / 3.0L) -
-               2.25856327934L * PowerReal(th, 2.0L / 3.0L) +
-               90.5505883904L * th + 33.6728099593L * th * th +
-               13.5492947722L * PowerReal(th, 7.0L / 3.0L) +
-               38.956980898L * PowerReal(th, 11.0L / 3.0L) +
-               17.6998069847L * IntPower(th, 8) +
-               92.6025375349L * std::log(Tr)) /
-      VCC;
+  const Real rho = std::exp(ContinuedAncillarySum(kR22Vapour, th) +
+                            92.6025375349L * std::log(Tr)) /
+                   VCC;
   return Improve_rho(T, rho, 1.0L);
 }
 
@@ -527,17 +602,12 @@
 Real kyv::R32::VapourPressure(Real T, Real) {
   const Real Tr = T / kR32AncillaryTc;
   const Real th = 1.0L - Tr;
-  return kR32AncillaryPc *
-         TryExp((-7.44892L * th + 1.6886L * PowerReal(th, 1.5L) -
-                 1.908L * PowerReal(th, 2.5L) - 2.81L * IntPower(th, 5)) /
-                Tr);
+  return kR32AncillaryPc * TryExp(ContinuedAncillarySum(kR32Psat, th) / Tr);
 }
 
 Real kyv::R32::rho_f(Real T) {
   const Real th = 1.0L - T / kR32AncillaryTc;
-  const Real rho = 424.0L + 434.55L * PowerReal(th, 0.25L) +
-                   1296.53L * PowerReal(th, 2.0L / 3.0L) - 777.49L * th +
-                   366.84L * PowerReal(th, 5.0L / 3.0L);
+  const Real rho = 424.0L + ContinuedAncillarySum(kR32Liquid, th);
   return Improve_rho(T, rho, 0.0L);
 }
 
@@ -545,10 +615,7 @@
   if (T <= kR32IdealGasStart)
     return PSat(T, 0.0L) * MW / (kR32IdealGasR * T);
   const Real th = 1.0L - T / kR32AncillaryTc;
-  return 424.0L * std::exp(-1.969L * PowerReal(th, 1.0L / 3.0L) -
-                           2.0222L * PowerReal(th, 2.0L / 3.0L) -
-                           6.7409L * PowerReal(th, 4.0L / 3.0L) -
-                           27.479L * PowerReal(th, 11.0L / 3.0L));
+  return 424.0L * std::exp(AncillarySum(kR32Vapour, th));
 }
 
 Real kyv::R32::rho_g(Real T) {
@@ -591,22 +658,17 @@
 Real kyv::R152a::VapourPressure(Real T, Real) {
   const Real Tr = T / TCC;
   const Real th = 1.0L - Tr;
-  // The sum starts at 0, so at the critical temperature the exponent vanishes and the pressure is
+  // The sum is 0 at the critical temperature, so the exponent vanishes there and the pressure is
   // PCC.
-  Real sum = 0.0L;
-  for (std::size_t i = 0; i < kR152aPsatA.size(); ++i)
-    sum += kR152aPsatA[i] * PowerReal(th, kR152aPsatK[i] / 2.0L);
-  return PCC * TryExp(sum / Tr);
+  return PCC * TryExp(AncillarySum(kR152aPsat, th) / Tr);
 }
 
 Real kyv::R152a::rho_f(Real T) {
   const Real th = 1.0L - T / TCC;
   // The leading 1 makes the density 1 / VCC, 368 kg/m3, at the critical temperature, where the
   // other terms vanish.
-  Real sum = 1.0L;
-  for (std::size_t i = 0; i < kR152aLiquidB.size(); ++i)
-    sum += kR152aLiquidB[i] * PowerReal(th, kR152aLiquidK[i] / 6.0L);
-  return Improve_rho(T, sum / VCC, 0.0L);
+  const Real rho = (1.0L + AncillarySum(kR152aLiquid, th)) / VCC;
+  return Improve_rho(T, rho, 0.0L);
 }
 
 Real kyv::R152a::rho_g(Real T) {
@@ -614,10 +676,8 @@
   const Real th = 1.0L - Tr;
   // Written as ln(1 / Tr), so this term is positive below TCC, the opposite sign to the ln(Tr)
   // used for R22.
-  Real sum = 107.600725L * std::log(1.0L / Tr) -
-             0.655407892L * PowerReal(th, 0.325L);
-  for (std::size_t i = 0; i < kR152aVapourC.size(); ++i)
-    sum += kR152aVapourC[i] * PowerReal(th, (kR152aVapourK[i] + 1.0L) / 3.0L);
+  const Real sum = 107.600725L * std::log(1.0L / Tr) +
+                   AncillarySum(kR152aVapour, th);
   // Returns the fit as it stands, without Improve_rho. The accuracy of the coefficients therefore
   // goes straight into the saturated vapour density, whereas rho_f only uses its fit as a starting
   // value.
